`InputRules` plays every input rule of the member search in one test. The first row with the wrong number of lookups ends it, so one fault in the member number hides the state of the pad and the length rule. Rows without a lookup do not check that no member is reported, and several pad digits are never clicked. Split the rules by subject, with test names still starting with `InputRules`, and let a wrong lookup count fail its own row while later rows still play. Check the chosen member in every row, and cover the missing inputs.

`InputRules` holds one array of `Case` rows and one loop that plays them. The rows cover separate subjects: the member number, the name, telephone and mobile, the keys of the box, the pad and the length rule. The table is pleasant to read, but as a single test it gives a single verdict on all of them.

The main weakness is in the check on the lookups. For a row that expects a search, the loop uses `ASSERT_EQ(lookups.size(), 1u)`, and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the row that types `=WW123` and presses Enter ran no lookup. `lookups.size()` would be 0, the assertion would fail, and no row below it would play. The report would name one member number row and say nothing about the pad or the length rule, although those may be fine or may be broken too.

The second weakness is an asymmetry in the same block. A row with a `search` text checks that `ChosenMember()` is `M001`, while a row without one checks only that `lookups` is empty. `ChosenMember()` is documented as the key chosen while the dialog was last open, and empty when there was none. The rows alternate between searching and not searching on the same dialog instance, so a key left over from the previous row is exactly what this loop is well placed to catch, and today it lets it pass.

I considered a parameterized test with one instance per row. It would isolate the rows completely, but it would turn the readable `what` texts into generated names or indices, and each row would need the fixture set up again. The loop already opens the dialog afresh for each row and labels it with `SCOPED_TRACE`, so full isolation buys little. One table per subject, all played by a shared member function of the fixture, keeps the format and gives each subject its own result.

So `Case` becomes a nested struct of `MemberFind`, and the loop becomes `PlayCases`, which takes a vector of rows. The fixture is the natural home because the loop relies on `fake`, `ui`, `Run` and the other members that the tests inherit. `PlayCases` is defined after the tables, where the loop already stands, so the loop keeps its place and its indentation. A member function declared in the class can be defined later in the file without trouble.

The five tests are named `InputRulesOfTheMemberNumber`, `InputRulesOfNameTelephoneAndMobile`, `InputRulesOfTheBoxKeys`, `InputRulesOfThePad` and `InputRulesOfTheLength`. Keeping `InputRules` as the prefix means that a wildcard filter on that word still selects them all. A filter on the exact old name would match nothing, so any build script that lists tests by name still has to be checked.

For the lookups I replace the two branches with one count: `EXPECT_EQ(lookups.size(), c.search.empty() ? 0u : 1u)`. The condition is then looked for in each statement that was recorded. In the example with no lookup, the count fails with 0 against 1, the loop over `lookups` has nothing to visit, and nothing indexes an empty vector. The ASSERT was needed because `lookups[0]` followed it; without that access, an EXPECT is safe and the next row plays.

For a row without a search, the same code asks for a count of 0. If a lookup ran anyway, the count fails, while the text check passes trivially because every string contains the empty string. That is as strict as the present `EXPECT_TRUE(lookups.empty())`. The message box check further down stays as it is. A wrong number of boxes leaves the queue of answers out of step with the rows, so ending that one table there is probably still the right reaction.

The member is then compared in every row, with `M001` where a search is expected and an empty text otherwise. Take the row that types `12345` under the name. Today it passes as long as no statement ran, even if the dialog still reported `M001` from the row before. Under the new lines such a leftover would fail, with the row's name in the trace.

The tables also have gaps that the table format makes cheap to close. The present pad rows click `Btn1`, `Btn2`, `Btn5` and `Btn7` and some zeros, so a digit wired to the wrong handler could go unnoticed. One new row clicks all eleven entry keys and expects `123456789000`: nine digits, one zero, then two zeros from `Btn00`. That is 12 characters, which stays under the limit of 15. Further rows search for what the pad entered, under the member number and under the telephone, and press `BtnCalDel` twice so that `125` becomes `1`.

The length rule has its refusals pinned, but on the pad the accepted side of the limit is missing. Fourteen typed characters and `Btn1` make 15, and thirteen and `Btn00` make 15 as well, so both texts have to stay in the box. These are the values at which a check written as "15 or more" would differ from one written as "more than 15". Another row types 16 digits, has them refused, then types `7` and searches. It expects both the message and a lookup of `7`, which shows that a refusal does not block the cashier.

For quoting, the code finder doubles apostrophes and writes an opening bracket as `[[]`. The new member number row `W'1` therefore expects `W''1` in the condition, and the new name row `[VIP]` expects `[[]VIP]`. Telephone and mobile go through the same search function, so each gets the counterpart of a row that only the other had: the button and dashes alone for the telephone, Enter and a stray letter for the mobile.

Among the kinds, today's row clicks `Opt4` with text in the box. The other visible kinds all call the same `OptionChosen`, so I add `Opt2`, `Opt3` and the already selected `OptBarcode`, since a user's click on an option fires even when it is selected. Two rows change the kind before typing and check that the last choice decides the column. F2 on a number and F3 on a text with a letter must run no lookup and must leave the text in the box, because a kind chosen by key keeps it.

I leave out inputs whose outcome I would have to guess, such as `BtnCalDel` on an empty box or F3 on a blank one. Two comments also need mending: the opening comment speaks of one table, and the comment on `kTooLong` says that `InputRules` queues the answer, which becomes the job of `PlayCases`. No existing row changes its steps or its expectations, so whatever the tables demand of the dialog today they still demand afterwards.

@@ -1,6 +1,7 @@
 // The member search dialog on the headless runtime: what it shows when it
-// opens, the input rules of every search kind as one table (text shapes,
-// Hangul-mode corrections, keys, pad, length rule), the member query handed
+// opens, the input rules as one table per subject (member number with its
+// Hangul-mode corrections; name, telephone and mobile; keys of the box; pad;
+// length rule), each table a test of its own, the member query handed
 // to the code finder, and the answers it leaves for the sale screen.
 #include <map>
 
@@ -13,14 +14,35 @@
 namespace members_test {
 namespace {
 
-// Expected text of the length rule's message box. InputRules hands it to the answer queue and so
+// Expected text of the length rule's message box. PlayCases hands it to the answer queue and so
 // ties the reply to this wording.
 const char* const kTooLong = "15자리 이하로 넣어주십시요";
 // Stands for a dialog that is no longer open, which "" could not do, since that is the text of an
 // open dialog with an empty box.
 const char* const kClosed = "<closed>";
 
-class MemberFind : public MembersTest {};
+class MemberFind : public MembersTest {
+protected:
+    // One row of the InputRules tables.
+    struct Case {
+        const char* what;
+        std::vector<std::string> steps;  // played by Step
+        // Holds the text after correction and quoting. Typing ㄴ미퍠ㅉㅉ1 under the member number gives
+        // SALVOWW1, since ㄴ미퍠 becomes SALVO and ㅉㅉ becomes WW; under the name, ㅉㅉ stays and O'Neil
+        // becomes O''Neil.
+        std::string search;   // condition of the one lookup; "" = no lookup
+        std::string box;      // the box afterwards, or kClosed
+        // The length is judged when a digit arrives. Sixteen letters stay in the box, but a "1"
+        // after them is refused, and refusing empties the box. The pad key "00" counts as two: 14
+        // characters plus 2 make 16, which is over 15.
+        std::string message;  // the one message box; "" = none
+    };
+
+    // Plays each case against a fresh run of the dialog. A case that expects a lookup also expects
+    // the dialog to close with M001 chosen, and this is why its box column reads kClosed; a case
+    // without one expects no member and normally leaves the dialog open, apart from Alt+X.
+    void PlayCases(const std::vector<Case>& cases);
+};
 
 // Checks the state at opening from inside the running dialog, then the skinning from outside once
 // the run is over.
@@ -75,32 +97,25 @@
     }
 }
 
-// Plays each case against a fresh run of the dialog. A case that expects a lookup also expects the
-// dialog to close with M001 chosen, and this is why its box column reads kClosed; a case without
-// one normally leaves the dialog open, apart from Alt+X.
-TEST_F(MemberFind, InputRules) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> steps;
-        // Holds the text after correction and quoting. Typing ㄴ미퍠ㅉㅉ1 under the member number gives
-        // SALVOWW1, since ㄴ미퍠 becomes SALVO and ㅉㅉ becomes WW; under the name, ㅉㅉ stays and O'Neil
-        // becomes O''Neil.
-        std::string search;   // condition of the one lookup; "" = no lookup
-        std::string box;      // the box afterwards, or kClosed
-        // The length is judged when a digit arrives. Sixteen letters stay in the box, but a "1"
-        // after them is refused, and refusing empties the box. The pad key "00" counts as two: 14
-        // characters plus 2 make 16, which is over 15.
-        std::string message;  // the one message box; "" = none
-    };
-    // clang-format off
-    const Case cases[] = {
-        // member number: any text, corrected for Hangul input mode
+// The member number takes any text, corrected for Hangul input mode.
+TEST_F(MemberFind, InputRulesOfTheMemberNumber) {
+    // clang-format off
+    PlayCases({
         {"member number begins with", {"=WW123", "<Enter>"}, "(M.Off_ID like 'WW123%')", kClosed, ""},
         {"ㅉㅉ typed in Hangul mode is WW", {"=ㅉㅉ123", "<Enter>"}, "(M.Off_ID like 'WW123%')", kClosed, ""},
         {"ㄴ미퍠 is SALVO", {"=ㄴ미퍠0012", "BtnSearch"}, "(M.Off_ID like 'SALVO0012%')", kClosed, ""},
         {"both corrections", {"=ㄴ미퍠ㅉㅉ1", "<Enter>"}, "(M.Off_ID like 'SALVOWW1%')", kClosed, ""},
         {"a blank text searches nothing", {"=   ", "<Enter>", "BtnSearch"}, "", "   ", ""},
+        {"an apostrophe is quoted", {"=W'1", "<Enter>"}, "(M.Off_ID like 'W''1%')", kClosed, ""},
+    });
+    // clang-format on
+}
+
+TEST_F(MemberFind, InputRulesOfNameTelephoneAndMobile) {
+    // clang-format off
+    PlayCases({
         // member name: no number, no corrections
+        {"a bracket in a name is matched literally", {"Opt2", "=[VIP]", "<Enter>"}, "(M.MNAMe like '[[]VIP]%')", kClosed, ""},
         {"name", {"Opt2", "=김", "<Enter>"}, "(M.MNAMe like '김%')", kClosed, ""},
         {"a number is no name", {"Opt2", "=12345", "<Enter>"}, "", "12345", ""},
         {"names are not corrected", {"Opt2", "=ㅉㅉ", "BtnSearch"}, "(M.MNAMe like 'ㅉㅉ%')", kClosed, ""},
@@ -110,7 +125,20 @@
         {"telephone with a letter", {"Opt4", "=010-12a4", "<Enter>"}, "", "010-12a4", ""},
         {"mobile", {"Opt3", "=010-9", "BtnSearch"}, "(M.Mhp like '010-9%')", kClosed, ""},
         {"mobile of dashes only", {"Opt3", "=--", "<Enter>"}, "", "--", ""},
-        // keys of the box
+        {"telephone by the button", {"Opt4", "=010-1234", "BtnSearch"}, "(M.MTel like '010-1234%')", kClosed, ""},
+        {"telephone of dashes only", {"Opt4", "=--", "<Enter>"}, "", "--", ""},
+        {"mobile by Enter", {"Opt3", "=010-9", "<Enter>"}, "(M.Mhp like '010-9%')", kClosed, ""},
+        {"mobile with a letter", {"Opt3", "=010-12a4", "<Enter>"}, "", "010-12a4", ""},
+    });
+    // clang-format on
+}
+
+// The keys that act in the search box, and the kinds chosen by key or by hand.
+TEST_F(MemberFind, InputRulesOfTheBoxKeys) {
+    // clang-format off
+    PlayCases({
+        {"F2 takes no number for a name", {"=12345", "<F2>"}, "", "12345", ""},
+        {"F3 takes no letter in a mobile", {"=010a", "<F3>"}, "", "010a", ""},
         {"F2 searches the typed name", {"=김", "<F2>"}, "(M.MNAMe like '김%')", kClosed, ""},
         {"F3 searches the typed mobile", {"=0101", "<F3>"}, "(M.Mhp like '0101%')", kClosed, ""},
         {"F2 on a blank box does nothing", {"<F2>", "=7", "<Enter>"}, "(M.Off_ID like '7%')", kClosed, ""},
@@ -121,14 +149,38 @@
         {"then Enter in the box searches", {"=김", "@Opt4", "<Enter>", "<Enter>"}, "(M.Off_ID like '김%')", kClosed, ""},
         {"Alt+X closes without a search", {"=W1", "<Alt+X>"}, "", kClosed, ""},
         {"choosing a kind by hand empties the box", {"=123", "Opt4"}, "", "", ""},
-        // the pad
+        {"so does the name", {"=123", "Opt2"}, "", "", ""},
+        {"so does the mobile", {"=123", "Opt3"}, "", "", ""},
+        {"so does the kind already chosen", {"=123", "OptBarcode"}, "", "", ""},
+        {"the kind chosen last is searched", {"Opt2", "Opt4", "=010", "<Enter>"}, "(M.MTel like '010%')", kClosed, ""},
+        {"back to the member number", {"Opt2", "OptBarcode", "=WW1", "<Enter>"}, "(M.Off_ID like 'WW1%')", kClosed, ""},
+    });
+    // clang-format on
+}
+
+TEST_F(MemberFind, InputRulesOfThePad) {
+    // clang-format off
+    PlayCases({
+        {"every entry key appends its caption",
+         {"Btn1", "Btn2", "Btn3", "Btn4", "Btn5", "Btn6", "Btn7", "Btn8", "Btn9", "Btn0", "Btn00"}, "", "123456789000", ""},
+        {"pad keys follow typed text", {"=WW", "Btn1", "BtnSearch"}, "(M.Off_ID like 'WW1%')", kClosed, ""},
+        {"the pad serves the telephone", {"Opt4", "Btn0", "Btn1", "Btn0", "BtnSearch"}, "(M.MTel like '010%')", kClosed, ""},
+        {"← twice removes two characters", {"=125", "BtnCalDel", "BtnCalDel"}, "", "1", ""},
+        {"what ← leaves is searched", {"=125", "BtnCalDel", "BtnSearch"}, "(M.Off_ID like '12%')", kClosed, ""},
         {"pad keys append", {"Btn1", "Btn2", "Btn5"}, "", "125", ""},
         {"leading zeros stay", {"Btn0", "Btn00", "Btn7"}, "", "0007", ""},
         {"← removes the last character", {"=125", "BtnCalDel"}, "", "12", ""},
         {"← on one character empties", {"=1", "BtnCalDel"}, "", "", ""},
         {"← leaves a lone 0", {"=0", "BtnCalDel"}, "", "0", ""},
         {"← works on the trimmed text", {"=12 ", "BtnCalDel"}, "", "1", ""},
-        // the length rule
+    });
+    // clang-format on
+}
+
+// At most 15 characters, whether typed or entered on the pad.
+TEST_F(MemberFind, InputRulesOfTheLength) {
+    // clang-format off
+    PlayCases({
         {"15 characters are fine", {"=123456789012345"}, "", "123456789012345", ""},
         {"the 16th digit is refused", {"=1234567890123456"}, "", "", kTooLong},
         {"letters are counted at the next digit", {"=ABCDEFGHIJKLMNOP"}, "", "ABCDEFGHIJKLMNOP", ""},
@@ -136,8 +188,14 @@
         {"a keypad digit is a digit", {"=123456789012345", "<Num5>"}, "", "", kTooLong},
         {"the 16th pad key is refused", {"=123456789012345", "Btn1"}, "", "", kTooLong},
         {"00 beyond 15 is refused", {"=12345678901234", "Btn00"}, "", "", kTooLong},
-    };
-    // clang-format on
+        {"the 15th pad key is fine", {"=12345678901234", "Btn1"}, "", "123456789012341", ""},
+        {"00 up to 15 is fine", {"=1234567890123", "Btn00"}, "", "123456789012300", ""},
+        {"after a refusal a new text is searched", {"=1234567890123456", "=7", "<Enter>"}, "(M.Off_ID like '7%')", kClosed, kTooLong},
+    });
+    // clang-format on
+}
+
+void MemberFind::PlayCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Forgets the statements of the previous case; otherwise the count of exactly one lookup
@@ -157,17 +215,14 @@
             if (d.IsLoaded()) box = d.TxtSearch.Text();
         });
         const std::vector<std::string> lookups = Lookups();
-        if (c.search.empty()) {
-            EXPECT_TRUE(lookups.empty());
-        } else {
-            ASSERT_EQ(lookups.size(), 1u);
-            // Looks for the condition within the statement, because the query holds more than the
-            // typed search; the full statement is printed when it is missing.
-            EXPECT_NE(lookups[0].find(c.search), std::string::npos) << lookups[0];
-            // The choice can still be read after the dialog has closed, which is how a caller gets
-            // it.
-            EXPECT_EQ(forms::Instance<Frm_MemberFind>().ChosenMember(), "M001");
-        }
+        // A wrong count fails this case alone; the cases after it are still played.
+        EXPECT_EQ(lookups.size(), c.search.empty() ? 0u : 1u);
+        // Looks for the condition within the statement, because the query holds more than the
+        // typed search; the full statement is printed when it is missing.
+        for (const std::string& q : lookups) EXPECT_NE(q.find(c.search), std::string::npos) << q;
+        // The choice can still be read after the dialog has closed, which is how a caller gets
+        // it. Without a search it is empty, whatever the case before has chosen.
+        EXPECT_EQ(forms::Instance<Frm_MemberFind>().ChosenMember(), c.search.empty() ? "" : "M001");
         EXPECT_EQ(open ? box : kClosed, c.box);
         // Expects one box more than before when the case names a message, and none otherwise, so
         // an unexpected box fails the case too.
